The functions behind the single-instance lock each open a descriptor and close it by hand, so their checks have to be squeezed into one expression before the close, and any early return added later can leak. What the lock file may contain is also spread over the publishing and the reading function. Making a socket path works out the lock path a second time just to look for a leftover. Please have descriptors close themselves, keep the lock file's text rules together, and work out the lock path once there. Results, file format and file modes must stay as they are.

Five functions here own a raw descriptor: IsPrivateFolder, RemoveInstanceSocket, PublishInstanceSocketPath, ReadInstanceSocketPath and AcquireInstanceLock. Each one opens, does its work and calls ::close itself. None of them leaks today, because each path that follows a successful open reaches the close. The trouble is what that costs the code and how easily the next change can break it.

The cost shows in the shape of the checks. IsPrivateFolder stores its answer in usable only so that it can close before returning. PublishInstanceSocketPath does the same with written, which folds the ownership check, ftruncate and pwrite into a single condition. ReadInstanceSocketPath hides IsOwnPrivateFile in a conditional expression that yields -1, so that a file that is not the user's looks like a failed read. All of this is there to leave one spot for ::close, and a plain early return in the wrong place would leak a descriptor.

The second problem is that the rules for the lock file's text live in two functions. PublishInstanceSocketPath knows that a path is at most kMaxSocketPathBytes long, contains no line end and is followed by one. ReadInstanceSocketPath knows the same facts again, as a size of at most kMaxSocketPathBytes + 1, a leading slash and a trailing line end. Anyone who touches one side has to remember the other, and nothing in the code connects them.

The third point is smaller. MakeInstanceSocketPath already holds lockPath when it looks for what a crashed holder left, yet it calls ReadInstanceSocketPath(name), which calls GetInstanceLockPath(name) again. That function probably looks at the environment and at folders each time, so the repeat is wasted work. It also means that the two lookups are only assumed to agree.

I start with a small Descriptor class in the unnamed namespace: it takes an int, closes it in the destructor when it is not negative, and cannot be copied. It needs no move support, because every use constructs it in place. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is the empty value here, so that would take more explaining than the class itself.

On top of that I put an InstanceLockFile class that opens the lock file and offers WriteSocketPath and ReadSocketPath. Its constructor always adds O_CLOEXEC and O_NOFOLLOW, which all three present opens of the lock file pass, and the caller supplies only what differs: O_WRONLY to publish, O_RDONLY to read, O_RDWR | O_CREAT to acquire. The mode 0600 goes to every open, but the kernel ignores it when O_CREAT is absent, so the publishing and reading opens behave as they do now.

The alternative would be to put Descriptor into the five functions and leave the rest alone. That solves the closing but keeps the text rules split, and MakeInstanceSocketPath would still need some way to read from a path instead of a name. A class that is built from the path answers both. I keep it local to this file, since the public functions already give callers what they need.

The order of the checks matters in WriteSocketPath. IsOwnPrivateFile can tighten the file's mode through fchmod, so an unusable path must still be turned down before that call. I therefore test the length and the line end first, then whether the file is open, then the ownership. The one difference is that the file is now opened before the path is judged. That open neither creates nor truncates anything, and the result is still false.

Take a publish of "/run/user/1000/a.socket", which is 23 bytes. Under the present lines the text is the path plus a line end, 24 bytes, and the function returns true when pwrite reports 24. ReadInstanceSocketPath then gets size 24, sees the slash at the front and the line end at the back, and returns the 23-byte path if its folder is private. Under the new lines the same 24 bytes are written, and the string_view over them passes the same tests and gives the same 23 bytes.

The limits carry over exactly. On Linux sun_path has 108 bytes, so kMaxSocketPathBytes is 100 and the read buffer holds 102. A text of 101 bytes is the longest one accepted, while 102 or more fill the buffer and are refused, both before and after. An empty file gives size 0, which is below 3 and reads as no path. That case is the normal one for a start that reads between the holder's ftruncate and its pwrite, so I keep the comment about it beside the check. A negative size from pread has to be caught before the string_view is built, because converting it to an unsigned length would be wrong.

RemoveInstanceSocket needs a scope of its own. Today it closes the folder before it calls rmdir, and with a destructor at the end of the function the folder would still be open at that moment. Linux normally allows that, but I see no reason to depend on it, so the Descriptor lives in an inner block that ends before the rmdir. When the folder cannot be opened, the function still returns without reaching the rmdir.

AcquireInstanceLock has a similar point of order. It opens the lock file only to learn whether that is possible, and closes it before FileLock::TryAcquireFor runs. A temporary InstanceLockFile inside the if condition is destroyed when the condition has been evaluated, so the close still comes first. The status values are untouched: a failed open leaves Unavailable, and a lock that is not had is still reported as HeldByAnother.

Callers should notice nothing. The hand-over code publishes the path that it got from MakeInstanceSocketPath and publishes an empty string to take it back, and an empty string still truncates the file and writes zero bytes, which counts as success. I also leave the asymmetry that publishing does not insist on a leading slash while reading does, since tightening it would change a result that nobody has asked to change.

The existing tests for making, publishing, reading and removing a path should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to extend them, I would pin down the bounds: a path of exactly kMaxSocketPathBytes bytes in a private folder is published and read back, one byte more is refused and leaves the previous text in place, and a path left in the lock file by a crashed holder is still cleared by MakeInstanceSocketPath. A loop of publishes and reads that compares the number of open descriptors before and after would cover the closing.

@@ -24,6 +24,26 @@
 // The socket's name in a folder made for it alone.
 constexpr std::string_view kSocketInOwnFolder = "socket";
 
+// A descriptor that is closed at the end of its scope, whichever way the scope is left.
+// Negative when the open that gave it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A real folder of this user's that no one else may enter, judged without following a link at
 // its name: $XDG_RUNTIME_DIR counts only as that (the XDG rules promise it, but a session may set
 // anything), and a socket is made, connected to or removed only inside one. A folder the lock
@@ -31,13 +51,9 @@
 // link that another user planted there, leading to a live folder of the user's own.
 bool IsPrivateFolder(const std::string& path)
 {
-    const int fd = OpenOwnPrivateFolder(path);
-    if (fd < 0)
-        return false;
+    const Descriptor folder(OpenOwnPrivateFolder(path));
     struct stat st{};
-    const bool usable = ::fstat(fd, &st) == 0 && (st.st_mode & 0700) == 0700;
-    ::close(fd);
-    return usable;
+    return folder.IsOpen() && ::fstat(folder.Get(), &st) == 0 && (st.st_mode & 0700) == 0700;
 }
 
 std::string ParentFolder(const std::string& path)
@@ -56,6 +72,62 @@
         return false;
     return (st.st_mode & 077) == 0 || ::fchmod(fd, st.st_mode & 0700) == 0;
 }
+
+// The lock file, open for as long as the object lives and never through a link under its name.
+// Its text is the holder's socket path and a line end, or nothing while no path is published;
+// the rules for that text are kept here, for writing and reading alike.
+class InstanceLockFile {
+public:
+    // `access` is the access mode for open, with O_CREAT where the file may be made (mode 0600).
+    InstanceLockFile(const std::string& path, int access)
+        : m_file(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    // Replaces the text; an empty path leaves the file empty. A path that the text cannot hold
+    // is turned down before the file is touched.
+    bool WriteSocketPath(const std::string& socketPath) const
+    {
+        if (socketPath.size() > kMaxSocketPathBytes || socketPath.find('\n') != std::string::npos)
+            return false;
+        if (!IsOpen() || !IsOwnPrivateFile(m_file.Get()))
+            return false;
+        const std::string text = socketPath.empty() ? std::string() : socketPath + "\n";
+        return ::ftruncate(m_file.Get(), 0) == 0 &&
+               ::pwrite(m_file.Get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // The path in the text, when there is one and its folder is private to the user.
+    std::optional<std::string> ReadSocketPath() const
+    {
+        if (!IsOpen() || !IsOwnPrivateFile(m_file.Get()))
+            return std::nullopt;
+        // One byte more than the longest text, so that a longer one shows.
+        char text[kMaxSocketPathBytes + 2];
+        const ssize_t size = ::pread(m_file.Get(), text, sizeof text, 0);
+        if (size < 0)
+            return std::nullopt;
+        return ParseText(std::string_view(text, static_cast<size_t>(size)));
+    }
+
+private:
+    static std::optional<std::string> ParseText(std::string_view text)
+    {
+        // Written in one piece, but a start may read between the holder's truncation and its write.
+        // An earlier version kept a bare socket name here, which is no path and so reads as none.
+        if (text.size() < 3 || text.size() > kMaxSocketPathBytes + 1 || text.front() != '/' || text.back() != '\n')
+            return std::nullopt;
+        std::string socketPath(text.substr(0, text.size() - 1));
+        if (socketPath.find('\n') != std::string::npos || socketPath.find('\0') != std::string::npos ||
+            !IsPrivateFolder(ParentFolder(socketPath)))
+            return std::nullopt;
+        return socketPath;
+    }
+
+    Descriptor m_file;
+};
 
 std::string HostName()
 {
@@ -140,7 +212,7 @@
     if (!lockPath)
         return std::nullopt;
     // Only a holder that ended without taking its path back (a crash) leaves one here.
-    if (const auto left = ReadInstanceSocketPath(name))
+    if (const auto left = InstanceLockFile(*lockPath, O_RDONLY).ReadSocketPath())
         RemoveInstanceSocket(*left);
     const std::string beside = *lockPath + ".socket";
     if (beside.size() <= kMaxSocketPathBytes) {
@@ -168,14 +240,17 @@
     if (folder.empty())
         return;
     const std::string name = path.substr(folder.size() + 1);
-    // The folder checked is the folder worked in: its name is not looked up again.
-    const int fd = OpenOwnPrivateFolder(folder);
-    if (fd < 0)
-        return;
-    struct stat st{};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
-        ::unlinkat(fd, name.c_str(), 0);
-    ::close(fd);
+    {
+        // The folder checked is the folder worked in: its name is not looked up again. It is
+        // closed before the folder itself may go.
+        const Descriptor opened(OpenOwnPrivateFolder(folder));
+        if (!opened.IsOpen())
+            return;
+        struct stat st{};
+        if (::fstatat(opened.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
+            st.st_uid == ::getuid())
+            ::unlinkat(opened.Get(), name.c_str(), 0);
+    }
     // Only the folder made for the socket goes (when it is empty), never the lock's own; rmdir
     // takes no link for a folder.
     if (name == kSocketInOwnFolder)
@@ -185,16 +260,7 @@
 bool PublishInstanceSocketPath(std::string_view name, const std::string& socketPath)
 {
     const auto path = GetInstanceLockPath(name);
-    if (!path || socketPath.size() > kMaxSocketPathBytes || socketPath.find('\n') != std::string::npos)
-        return false;
-    const int fd = ::open(path->c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const std::string text = socketPath.empty() ? std::string() : socketPath + "\n";
-    const bool written = IsOwnPrivateFile(fd) && ::ftruncate(fd, 0) == 0 &&
-                         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return written;
+    return path && InstanceLockFile(*path, O_WRONLY).WriteSocketPath(socketPath);
 }
 
 std::optional<std::string> ReadInstanceSocketPath(std::string_view name)
@@ -202,21 +268,7 @@
     const auto path = GetInstanceLockPath(name);
     if (!path)
         return std::nullopt;
-    const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
-    char text[kMaxSocketPathBytes + 2];
-    const ssize_t size = IsOwnPrivateFile(fd) ? ::pread(fd, text, sizeof text, 0) : -1;
-    ::close(fd);
-    // Written in one piece, but a start may read between the holder's truncation and its write.
-    // An earlier version kept a bare socket name here, which is no path and so reads as none.
-    if (size < 3 || static_cast<size_t>(size) > kMaxSocketPathBytes + 1 || text[0] != '/' || text[size - 1] != '\n')
-        return std::nullopt;
-    std::string socketPath(text, static_cast<size_t>(size) - 1);
-    if (socketPath.find('\n') != std::string::npos || socketPath.find('\0') != std::string::npos ||
-        !IsPrivateFolder(ParentFolder(socketPath)))
-        return std::nullopt;
-    return socketPath;
+    return InstanceLockFile(*path, O_RDONLY).ReadSocketPath();
 }
 
 bool IsPeerOfThisUser(int fd)
@@ -237,10 +289,8 @@
     if (!path)
         return std::nullopt;
     // A lock file that can't be opened says nothing about another instance.
-    const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return std::nullopt;
-    ::close(fd);
+    if (!InstanceLockFile(*path, O_RDWR | O_CREAT).IsOpen())
+        return std::nullopt;
     auto lock = FileLock::TryAcquireFor(*path, FileLock::Mode::Exclusive, wait);
     result = lock ? InstanceLockStatus::Acquired : InstanceLockStatus::HeldByAnother;
     return lock;
